Escape closes the dialog on top or leaves the page, but the other ways desktop users go back do nothing. The platform's back shortcut (Alt+Left on most desktops), a keyboard's own Back key and the mouse's back button should each do exactly what Escape does at that moment, including leaving alone a layer that must be answered.

Holding a back key should go back once, not once per repeat. Backspace must not count as back, and neither should the mouse's back button while another button or a modifier is held. Escape and Enter stay as they are.

The filter that answers the desktop keys looks at one event type and three keys. `eventFilter` returns false at once for anything that is not `QEvent::KeyPress`, so a mouse press never gets further than the first condition. A key press that does reach the root navigator's window is dropped when it carries any modifier except the keypad one. After that, the switch knows only Escape, Return and Enter. Alt+Left fails on the modifier test, the Back key falls into the default case, and the mouse's back button fails on the event type.

The outcome I want already exists. `closeTopLayer` is what Escape calls, and its contract is that it closes the topmost layer, or else leaves the page on top as its back control does, without ever leaving the tab page. Going back is the same request made with another key or with the mouse, so the new inputs should end in that call. A separate path for pages would need its own answer for open dialogs and overlays, and the two answers could drift apart. It also means that a layer whose `escapeCloses` property is false stays put for the new inputs, so I extend the comment on that constant to say so.

For the shortcut itself I prefer `QKeyEvent::matches(QKeySequence::Back)` to comparing against Alt and Left by hand. The binding differs between platforms: it is Alt+Left on Windows and the usual Linux desktops, but Command with the left bracket on macOS, where Option+Left moves by a word in text. Qt already holds that table, and a literal comparison would be wrong on macOS.

The table has one entry I do not want. With the Windows bindings, Qt also lists Backspace as a Back shortcut. A Backspace that no control takes, for example because the focus is on something that does not edit text, would then throw the learner off the page. `isBackKey` therefore rejects `Qt::Key_Backspace` before it asks `matches`. The dedicated Back key is not part of the standard binding everywhere, so I accept `Qt::Key_Back` without modifiers explicitly.

The back test has to run before the modifier test, because Alt+Left carries a modifier by nature. Loosening the modifier test instead would let Alt+Escape or Ctrl+Enter into the switch, and those combinations do nothing there today. With `isBackKey` asked first, every key that is not a back key meets the same modifier mask and the same three cases as now.

Key repeat matters more here than it first seems. If Alt+Left is held, the window system keeps sending key presses, and each one could leave another page until the learner lands on the tab page. `keyPressed` therefore returns true for an auto-repeated back key without calling `closeTopLayer`, so only the first press counts. Escape has no such check, and I leave it that way, because its behaviour is not part of this request.

The mouse needs different conditions. `isBackPress` asks that `button()` is `Qt::BackButton`, that `buttons()` holds that button alone and that no modifier is down. Without the second condition, a back press in the middle of a drag with the left button could take the page away from under the drag. I act on the press rather than the release, because the rule of this filter is that a control which takes an input keeps it. A control may take the press and let the release through, and acting on the release would then go back against that control's decision.

The window check stays the same for both kinds of event: the watched object must be a widget, must be a window and must be the window of `m_root`. Qt passes an ignored mouse press from child to parent much as it passes an ignored key, so a press that arrives at the window has normally been refused by everything below it. A control that accepts presses of any button will keep the back button to itself. Dialog barriers are probably among those, so whether a back click over a barrier reaches the window still has to be checked. The keyboard does not depend on that.

Take a detail page that lies over the tab page, with nothing else open, and press Alt+Left once. Under the present lines, `modifiers` is `Qt::AltModifier`, which differs from `Qt::NoModifier`, so the filter returns false and the page stays. Under the new lines, `isBackKey` is true through `matches`, `isAutoRepeat()` is false and `closeTopLayer(m_root)` runs, which leaves the page or lets it ask first, just as Escape does. A repeat of the same key returns true and changes nothing.

Now take a click of the mouse's back button on an empty part of that page. At present the type is `QEvent::MouseButtonPress`, so the first condition returns false. With the change, the event passes the type and window checks, `mousePressed` finds `Qt::BackButton` alone with no modifier, and `closeTopLayer` runs. An ordinary left click also gets as far as `mousePressed` now, but `isBackPress` is false for it, so the filter returns false and Qt delivers the click as before.

In structure, `eventFilter` keeps the checks shared by both kinds of event and hands over to `keyPressed` or `mousePressed`. The focus widget is passed to `keyPressed` because `confirmTopLayer` needs it and the window is no longer in scope there. I add the includes for `QKeySequence` and `QMouseEvent`, since both are now named directly. No public function changes, so callers such as the login page and the dialogs that name their main button are unaffected.

A test should push a page and send the platform's back shortcut, `Qt::Key_Back` and a back-button press in turn, expecting the page to go each time. It should also send an auto-repeated back key, a Backspace and a back press with the left button held, and expect the page to stay. A layer with `escapeCloses` set to false should survive a back key. Plain Escape and Enter deserve a repeat of their present checks, because their code now sits in `keyPressed`.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -19,7 +21,8 @@
 
 constexpr const char *kMainAction = "mainAction";
 constexpr const char *kBackControl = "backControl";
-// A layer that sets this false stays when Escape is pressed (it must be answered).
+// A layer that sets this false stays when Escape, a back key or the mouse's back button is
+// pressed (it must be answered).
 constexpr const char *kEscapeCloses = "escapeCloses";
 
 // The action a single-line field's Enter presses; a child of the field, so it goes with it.
@@ -53,7 +56,8 @@
     }
 };
 
-// The newest shown overlay of `root` that Escape closes.
+// The newest shown overlay of `root` that names how it closes: Escape and every request to
+// go back close it before any route.
 EscapeDismiss *shownOverlay(Navigator *root)
 {
     const auto children = root->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -172,19 +176,54 @@
     return true;
 }
 
+// A key that asks to go back: the platform's back shortcut (Alt+Left on most desktops) or a
+// keyboard's own Back key. Backspace, which Qt also lists as a back shortcut on Windows, stays
+// an editing key: pressed outside a text field it must not cost the learner the page.
+bool isBackKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Backspace)
+        return false;
+    if (key->matches(QKeySequence::Back))
+        return true;
+    return key->key() == Qt::Key_Back && key->modifiers() == Qt::NoModifier;
+}
+
+// The mouse's back button pressed alone; with another button held (a drag) or a modifier down
+// it is no request to go back.
+bool isBackPress(const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton
+        && mouse->modifiers() == Qt::NoModifier;
+}
+
+// Answers Escape, Enter and the requests to go back for the window of one root navigator.
 class KeyboardFilter : public QObject {
 public:
     explicit KeyboardFilter(Navigator *root) : QObject(root), m_root(root) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !m_root)
-            return false;
-        // Only keys that reached the root navigator's window unhandled.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        const bool mousePress = event->type() == QEvent::MouseButtonPress;
+        if ((!keyPress && !mousePress) || !m_root)
+            return false;
+        // Only keys and mouse presses that reached the root navigator's window unhandled.
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || !widget->isWindow() || widget != m_root->window())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (mousePress)
+            return mousePressed(static_cast<QMouseEvent *>(event));
+        return keyPressed(static_cast<QKeyEvent *>(event), widget->focusWidget());
+    }
+
+private:
+    // `focus` is the widget of the window that holds the keyboard.
+    bool keyPressed(const QKeyEvent *key, QWidget *focus)
+    {
+        // Asked before the modifiers are: the back shortcut has one of its own. A held key
+        // goes back once; its repeats are taken and leave nothing more.
+        if (isBackKey(key))
+            return key->isAutoRepeat() || closeTopLayer(m_root);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier)
             return false;
@@ -193,13 +232,18 @@
             return closeTopLayer(m_root);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return confirmTopLayer(m_root, widget->focusWidget());
+            return confirmTopLayer(m_root, focus);
         default:
             return false;
         }
     }
 
-private:
+    // The back button does what Escape does; every other press goes on to the window.
+    bool mousePressed(const QMouseEvent *mouse)
+    {
+        return isBackPress(mouse) && closeTopLayer(m_root);
+    }
+
     QPointer<Navigator> m_root;
 };
 
